When "GPS" is the chosen source and the user corrects the latitude or longitude by hand, the receiver's next fix overwrites the correction. The button also stays yellow, as if the typed position came from the receiver. A corrected position can therefore be lost unnoticed before the registration is saved.

A position typed over the receiver's or the map's should stay in both boxes while further fixes arrive, and neither source button should then be yellow. Pressing "GPS" or "Kart" should still take a position from that source, replacing what was typed. Registrations where nobody types over the position should behave as before.

The handler for `positionTaken` copies whatever the link reports into `Text7` and `Text8` without any condition. `PositionLink` documents that once `useReceiver` is called, the last fix is the position and so is each fix after it, and its tick interval is two seconds. Nothing in that handler considers that the user may have changed a box in the meantime, so a correction survives only until the next fix arrives.

The colouring has the same blind spot. `sourceChosen` is the only thing here that sets the yellow on `Command17` and `Command36`, and typing causes no such report. `PositionLink::Source` has a `Typed` value for a position entered by hand, but the link has no slot through which the window could announce typing. Calling `setEntering` to force a reset would be wrong, because it describes whether a registration is open, and I would be relying on side effects I would have to check. So I keep the knowledge in the window, which owns the boxes.

The window has to remember three things: the source the link reported last, whether the user has typed over it, and whether a position button is being answered right now. A small local struct in a `shared_ptr`, captured by the lambdas, is enough and needs no new member in the class. For detecting typing, `textEdited` is the right signal, because `QLineEdit` emits it for user edits but not for `setText`. Filling the boxes from a fix or from a stored row therefore does not count as typing; `textChanged` would have confused the two.

The third item exists because of the buttons. After a correction, the user may press "GPS" while the link already follows the receiver, and the link may well not report `sourceChosen` again when the source is unchanged. If only that signal ended the protection, the press could be ignored. I therefore mark the time during which `useReceiver` or `useMap` runs, and a position arriving then is always accepted. Clearing the typed mark before the call would be simpler, but if "Kart" found no waypoint, the receiver's fixes would start overwriting the correction again. With the separate mark, a press that yields no position leaves the typed text protected. Both button connections move next to this state, since they share it.

As an example, take a fix that puts "59.10" and "10.20" in the boxes after "GPS" is pressed. The user changes the latitude to "59.15", and the next fix reports "59.11" and "10.21". Today the boxes then show "59.11" and "10.21", and `Command17` is yellow throughout. With the new handling, `Command17` turns neutral at the first keystroke, the fix is dropped, and the boxes keep "59.15" and "10.20". The longitude stays as well, although only the latitude was touched, because a typed latitude paired with a newer longitude would describe a place nobody chose. If "GPS" is pressed again and the link delivers "59.11" and "10.21", both boxes take them and the button is yellow again.

When nobody types over a chosen source, the typed mark stays false, and each reported position reaches the boxes as it does now. Typing while the reported source is `Typed` does not set the mark either, since there is nothing to override. A new `sourceChosen` report clears it, so a fresh choice starts clean. The `fixRead` read-out is not touched and keeps following the receiver.

A test should choose the receiver, deliver a fix, type into one box with simulated keys, deliver another fix, and check both texts and both colours. It should then press "GPS" again and expect the receiver's position and the yellow. A second case should type over a waypoint and see `Command36` turn neutral. A third should call `setText` on a box and confirm that later fixes still arrive.

@@ -8,10 +8,12 @@
 #include <QPushButton>
 
 #include <array>
+#include <memory>
 
 namespace lirvenda {
 
-// The position buttons tell the link what the user did; the window shows what the link reports.
+// The position buttons tell the link what the user did; the window shows what the link reports,
+// except over a position the user typed.
 void frm_Fauna::BuildPositionLink()
 {
     m_positionLink = new PositionLink(m_program, this);
@@ -20,8 +22,6 @@
         m_positionLink->connectReceiver();
         Command28->setEnabled(!m_state.isEntering());
     });
-    connect(Command17, &QPushButton::clicked, m_positionLink, &PositionLink::useReceiver);
-    connect(Command36, &QPushButton::clicked, m_positionLink, &PositionLink::useMap);
     ShowPositionLink();
 }
 
@@ -47,12 +47,43 @@
     });
     connect(m_positionLink, &PositionLink::receiverAvailable, Command17, &QWidget::setEnabled);
     connect(m_positionLink, &PositionLink::mapAvailable, Command36, &QWidget::setEnabled);
-    connect(m_positionLink, &PositionLink::sourceChosen, this, [this](PositionLink::Source source) {
+    // Whose position the boxes hold: the source the link reported last, or the user who typed over it.
+    struct Origin {
+        PositionLink::Source reported = PositionLink::Source::Typed;
+        bool typedOver = false;
+        bool pressed = false; // a position button is being answered
+    };
+    const auto origin = std::make_shared<Origin>();
+    const auto press = [this, origin](void (PositionLink::*take)()) {
+        origin->pressed = true;
+        (m_positionLink->*take)();
+        origin->pressed = false;
+    };
+    connect(Command17, &QPushButton::clicked, this, [press] { press(&PositionLink::useReceiver); });
+    connect(Command36, &QPushButton::clicked, this, [press] { press(&PositionLink::useMap); });
+    const auto showSource = [this](PositionLink::Source source) {
         setColour(Command17, source == PositionLink::Source::Receiver ? Colour::Yellow : Colour::neutral());
         setColour(Command36, source == PositionLink::Source::Map ? Colour::Yellow : Colour::neutral());
+    };
+    connect(m_positionLink, &PositionLink::sourceChosen, this, [origin, showSource](PositionLink::Source source) {
+        origin->reported = source;
+        origin->typedOver = false;
+        showSource(source);
     });
+    for (QLineEdit *box : {Text7, Text8}) {
+        connect(box, &QLineEdit::textEdited, this, [origin, showSource] {
+            origin->typedOver = origin->reported != PositionLink::Source::Typed;
+            showSource(PositionLink::Source::Typed);
+        });
+    }
     connect(m_positionLink, &PositionLink::positionTaken, this,
-            [this](const QString &latitude, const QString &longitude) {
+            [this, origin, showSource](const QString &latitude, const QString &longitude) {
+                if (origin->typedOver) {
+                    if (!origin->pressed)
+                        return; // a later fix: what the user typed stays
+                    origin->typedOver = false;
+                    showSource(origin->reported);
+                }
                 Text7->setText(latitude);
                 Text8->setText(longitude);
             });
